The virtual card can refuse requests and cut accepted texts or bulk blocks short, but every reset clears those faults, so only code that calls the simulator's API can set them. A program tested as it stands cannot start against a faulty card.

Let the environment variable KYNSIM_FAULTS give the faults that each card starts with after a reset, as in `SEND_QUERY=2,READ_POSITIONS=always,TEXT_CAP=10`. Support any listed request by its driver name, ALL, TEXT_CAP and BULK_CAP. Later entries win. Unreadable entries are reported on stderr and skipped. Without the variable, cards start as today.

Reset gives a card fresh driver state and zeroes its bookkeeping. It assigns `DriverState{}` to `state_`, fills in the values and the driver version, and then runs `failures_.fill(0)` beside the request counters. After that the card has no request armed to fail. Both of its caps, `accepted_cap` and `bulk_cap`, stand at -1, which is their default in `DriverState` and means no cap.

These are sensible defaults, but they leave only one way to a faulty card: something in the process has to call the simulator after the reset and set the faults. A test written against the simulator can do that. An application that merely opens a card through the client library cannot, unless its source is changed. Such a program's error paths are exactly the ones worth exercising.

The program already has a precedent for steering new cards from outside. The environment variable KYNSIM_CONTROLLER decides whether cards start with the controller, and it is read once per process. I follow that pattern with a second variable, KYNSIM_FAULTS, which is also read once. The settings then cannot change between two cards of one run, and a reset does not parse text again.

The alternative I consider is the card's description, which has faults of its own for latency and freezing. It is set through code as well, so it has the same limitation, and extending it would mean changing types that other files share. The failure counts and the caps already exist in the card, so all that is missing is a different source for their starting values. Reset is the right place to apply them, because it is where those values are decided.

The text is a comma-separated list of `NAME=COUNT` entries. For a request, the count is how many of the next requests fail, and `always` stands for `KYN_SIM_ALWAYS`. `TEXT_CAP` and `BULK_CAP` set the two caps. `ALL` sets the failure count of the whole list at once. Because entries apply from left to right, `ALL=always,GET_DRIVER_VERSION=0` describes a card that answers the version request and refuses the rest. That is why a count of 0 has to be legal.

I do not want a second table of request names, since the driver's list is meant to be the one place that spells them. `kRequests` already holds each name with its `IOCTL_` prefix, so `RequestNamed` searches it and accepts the name with or without that prefix. The prefix length is an assumption about the list. I therefore add a compile-time check in the style of the existing `KYN_CHECK_PUBLIC_CODE` macro, which looks up every request by its short name and compares the result with its `RequestId`.

The three special words share a namespace with the requests. If someone later added a request called `ALL`, the special word would silently hide it. Three more static assertions require that `ALL`, `TEXT_CAP` and `BULK_CAP` are not found in the list, so such a clash stops the build.

Take `KYNSIM_FAULTS=SEND_QUERY=2,TEXT_CAP=10` as an example. Under the present lines nothing looks at the variable: after Reset, `failures_` holds 0 in every slot and `accepted_cap` is -1. Under the new lines the slot of `SendQuery` holds 2, `accepted_cap` is 10, `bulk_cap` stays -1 and the other slots stay 0. `Handle` checks the slot before it calls a responder, so the first two queries should fail and the third should be answered. I take it that the helper which uses up a failure lowers a positive count by one each time, and a test should confirm that.

Malformed input needs a decision. With `SEND_QUERRY=2,BULK_CAP=512`, ignoring the first entry silently would let a test run pass without the fault it asked for. Aborting the process seems too harsh for a simulator embedded in somebody else's program. So the entry is named on stderr and skipped, and `BULK_CAP=512` still takes effect. As the variable is parsed once, the message appears once per entry, however many cards are reset.

`ReadCount` is deliberately strict. `std::from_chars` must consume the whole value, so `2x`, ` 2` and an empty value are refused, and so is a number too large for `int32_t`. Negative numbers are refused as well. Otherwise `SEND_QUERY=-1` would become a second, undocumented spelling of `always`, and `TEXT_CAP=-1` would do the same for having no cap. The target is written only after these tests pass, so a refused entry leaves an earlier valid one in force. Empty entries, such as the one after a trailing comma, are passed over without a message.

`failures_` has one slot more than the list, shared by codes outside it. The starting faults hold only `kRequestCount` counts, and I keep `failures_.fill(0)` in front of the copy so that this last slot still starts at 0. There is no point in offering it in the variable, because `Handle` refuses unknown codes anyway.

Since Reset applies the faults, each reset arms them again in full. A count of 2 that is used up comes back for the next reset, just as the other starting values do. A test that sets failures or caps through the API after a reset still overrides what the variable gave, because those setters write the same members later. With the variable unset or empty, the copied counts are all 0 and both caps are -1, which are the values a reset leaves today.

The first use goes through a function-local static, whose initialisation is thread-safe. Two cards reset at the same moment on different threads therefore share one parse. It also works for a card constructed during static initialisation, because nothing in the parser depends on another object with dynamic initialisation. The constants it uses are all `constexpr`.

Tests need a process of their own for each setting, as the variable is read once. I would pin a counted failure that ends, `always`, both spellings of a request name, and each cap with an input longer than the cap. I would also pin `ALL` followed by a 0 for one request, and a bad entry between two good ones. One more case should reset a card after its count has run out and check that the failures return. Runs without the variable are covered by whatever already checks a fresh card.

@@ -4,12 +4,27 @@
  * RequestEffect supplies the default responder for a request. Reset builds fresh state, after
  * which SetInterpreter may put a controller's responders in place of some defaults, with the link
  * as their context. Request handling relies on the card's lock being held.
+ *
+ * The environment variable KYNSIM_FAULTS gives the faults that every Reset leaves a card with, for
+ * programs that do not call the simulator's API. It holds NAME=COUNT entries between commas,
+ * without spaces; a later entry overrides an earlier one:
+ *   SEND_QUERY=2       the next 2 requests of that name fail (IOCTL_SEND_QUERY is the same)
+ *   SEND_QUERY=always  every request of that name fails
+ *   ALL=always         as above, for each request of the driver's list
+ *   TEXT_CAP=10        at most 10 characters of a command text are accepted
+ *   BULK_CAP=512       at most 512 bytes of a bulk block are accepted
  */
 #include "card.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "card_link.h"
 
@@ -23,6 +38,13 @@
 constexpr char kDefaultDriverVersion[] = "Kynvarlex virtual card driver 1.0";
 constexpr int32_t kDefaultCommandSpace = 1024;
 constexpr int32_t kDefaultBulkSpace = 500000;
+
+// The variable with the faults a card starts with, and the words it knows besides request names.
+constexpr char kFaultsVariable[] = "KYNSIM_FAULTS";
+constexpr std::string_view kAllRequests = "ALL";
+constexpr std::string_view kTextCap = "TEXT_CAP";
+constexpr std::string_view kBulkCap = "BULK_CAP";
+constexpr std::string_view kAlways = "always";
 
 // The public header spells the list's codes, offsets and indices for C users;
 // here they are held to the list.
@@ -45,6 +67,26 @@
 static_assert(WhichOf(RequestId::GetCommandSpace) == KYN_SIM_COMMAND_SPACE);
 static_assert(WhichOf(RequestId::GetBulkSpace) == KYN_SIM_BULK_SPACE);
 static_assert(WhichOf(RequestId::GetBufferSelection) == KYN_SIM_BUFFER_SELECTION);
+
+// The place in the list of the request with the driver's name, given with or without its IOCTL_
+// prefix; kRequestCount for a name not in the list.
+constexpr size_t RequestNamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "IOCTL_";
+    for (size_t i = 0; i < kyn::kRequestCount; ++i) {
+        const std::string_view full = kyn::kRequests[i].name;
+        if (name == full || name == full.substr(kPrefix.size())) return i;
+    }
+    return kyn::kRequestCount;
+}
+#define KYN_CHECK_REQUEST_NAME(Name, NAME, code, input, output, effect, which) \
+    static_assert(RequestNamed(#NAME) == kyn::IndexOf(RequestId::Name),        \
+                  #NAME " does not find its request");
+KYN_DRIVER_REQUESTS(KYN_CHECK_REQUEST_NAME)
+#undef KYN_CHECK_REQUEST_NAME
+// A request of one of these names could not be reached from the variable.
+static_assert(RequestNamed(kAllRequests) == kyn::kRequestCount);
+static_assert(RequestNamed(kTextCap) == kyn::kRequestCount);
+static_assert(RequestNamed(kBulkCap) == kyn::kRequestCount);
 
 // A word the input does not wholly hold reads as 0: with 6 bytes of input, word 0 is read and word
 // 1 is 0.
@@ -175,6 +217,73 @@
 // enum.
 static_assert(std::size(kEffectResponders) == static_cast<size_t>(RequestEffect::ClearFlags) + 1);
 
+// The faults a card has after a Reset: none, unless the environment asks for some.
+struct StartingFaults {
+    std::array<int32_t, kyn::kRequestCount> failures{};  // requests to fail, or KYN_SIM_ALWAYS
+    int32_t accepted_cap = -1;                           // as in DriverState
+    int32_t bulk_cap = -1;                               // as in DriverState
+};
+
+// Reads a decimal number from 0 up that fills the whole text. Anything else, a number too large
+// for the type included, gives false and leaves count as it was.
+bool ReadCount(std::string_view text, int32_t& count) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return false;
+    count = number;
+    return true;
+}
+
+// As ReadCount, but takes the word for a failure without end too.
+bool ReadFailures(std::string_view text, int32_t& count) {
+    if (text != kAlways) return ReadCount(text, count);
+    count = static_cast<int32_t>(KYN_SIM_ALWAYS);
+    return true;
+}
+
+// Takes one NAME=COUNT entry. False, with faults unchanged, for an entry it cannot read.
+bool TakeFault(std::string_view entry, StartingFaults& faults) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == kTextCap) return ReadCount(value, faults.accepted_cap);
+    if (name == kBulkCap) return ReadCount(value, faults.bulk_cap);
+    if (name == kAllRequests) {
+        int32_t count = 0;
+        if (!ReadFailures(value, count)) return false;
+        faults.failures.fill(count);
+        return true;
+    }
+    const size_t place = RequestNamed(name);
+    if (place == kyn::kRequestCount) return false;
+    return ReadFailures(value, faults.failures[place]);
+}
+
+// An entry that cannot be read is named on stderr, since a test that silently ran without its
+// fault would prove nothing; the other entries still count.
+StartingFaults ReadStartingFaults() {
+    StartingFaults faults;
+    const char* const text = std::getenv(kFaultsVariable);
+    std::string_view rest = text != nullptr ? std::string_view{text} : std::string_view{};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty() || TakeFault(entry, faults)) continue;
+        std::fprintf(stderr, "%s: skipped \"%.*s\", which is not a fault\n", kFaultsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return faults;
+}
+
+// Read once per process, so that all its cards start alike and a bad entry is named once.
+const StartingFaults& FaultsAtStart() {
+    static const StartingFaults faults = ReadStartingFaults();
+    return faults;
+}
+
 }  // namespace
 
 // An index past the list gets Unknown, which refuses the request, so the look-up stays inside
@@ -197,10 +306,15 @@
     name_id_ = names_given.fetch_add(1, std::memory_order_relaxed) + 1;
     state_ = DriverState{};
     state_.values = {kDefaultCommandSpace, kDefaultBulkSpace, 0};
+    const StartingFaults& faults = FaultsAtStart();
+    state_.accepted_cap = faults.accepted_cap;
+    state_.bulk_cap = faults.bulk_cap;
     std::memcpy(state_.driver_version.data(), kDefaultDriverVersion, sizeof kDefaultDriverVersion);
     for (size_t i = 0; i < responders_.size(); ++i) responders_[i] = DefaultResponder(i);
     code_counts_.fill(0);
+    // The last slot, for codes outside the list, has no starting fault and stays 0.
     failures_.fill(0);
+    std::copy(faults.failures.begin(), faults.failures.end(), failures_.begin());
     request_count_ = 0;
     hook_ = nullptr;
     hook_context_ = nullptr;
